The two program icon tests depend on the screen they run on: where the application's device pixel ratio is not 1, correct icons fail the size and image comparisons. They should give the same verdict on any screen, so that a failure means a wrong icon.

Both tests ask the icon for a pixmap with only a `QSize`. In Qt 6 that form of `QIcon::pixmap()` does not mean ratio 1. It takes the application's device pixel ratio and returns a pixmap with that many more real pixels. The expectations beside these calls are all written in pixels at ratio 1, so they hold only where the application's ratio happens to be 1.

With side 16 and an application ratio of 2, the present call gives a 32 by 32 pixmap, and `QCOMPARE(pm.size(), QSize(side, side))` fails against 16 by 16. At a ratio of 1.5 it gets 24 by 24 and fails as well. The small mark comparison breaks for a related reason: `shell::pixmap()` has a default ratio of 1.0, so its "WinTitle" image stays 16 by 16 while the icon's image grows to 32 by 32. With the ratio given as 1.0, both requests yield 16 by 16 whatever the screen is, and on an ordinary screen the result is what it is today.

I could compare `deviceIndependentSize()` instead, but that would repair only the size check. The painted-pixel check counts real pixels against `side * side / 2`, so on a doubled pixmap an eighth of the area would already reach the limit of 128 for side 16. The image comparison also needs equal real sizes. Passing the ratio settles all of these at once, and the `sharp` request for 32 units already does so with 2.0. The doubled case therefore remains covered on purpose, not by accident of the screen.

I also want the tests to state the ratio they rely on. The scalable test should check that the returned pixmap's ratio is 1.0, next to its size. The small mark should have its size compared before its image, because a size mismatch is easier to read than two unequal images. I pass 1.0 to `shell::pixmap()` there too, so that both sides of the comparison visibly ask for the same thing. No expectation is loosened, and the program itself needs no change.

@@ -153,8 +153,11 @@
         const QIcon icon = shell::programIcon();
         QVERIFY(!icon.isNull());
         for (const int side : {16, 32, 64, 256}) {
-            const QPixmap pm = icon.pixmap(QSize(side, side));
+            // Without a ratio QIcon takes the application's, which is 2 on many dense screens. The
+            // pixmap would then have more pixels than the checks below count on.
+            const QPixmap pm = icon.pixmap(QSize(side, side), 1.0);
             QCOMPARE(pm.size(), QSize(side, side));
+            QCOMPARE(pm.devicePixelRatio(), 1.0);
             // More than half of the square must be painted, for example over 128 of the 256 pixels
             // at side 16. A drawing that stayed small in a corner of a large pixmap would fail.
             QVERIFY(opaquePixels(pm.toImage()) > side * side / 2);
@@ -171,8 +174,12 @@
         // Limits only what the icon lists as available; programIconIsScalable() still asks for 256
         // and must get it.
         for (const QSize& size : sizes) QVERIFY(size.width() <= 48 && size.height() <= 48);
-        QCOMPARE(icon.pixmap(QSize(16, 16)).toImage(),
-                 shell::pixmap(QStringLiteral("WinTitle"), QSize(16, 16)).toImage());
+        // Both sides name the ratio: left out, it is 1 for shell::pixmap() but the application's
+        // for QIcon, and on a dense screen images of different sizes would be compared.
+        const QPixmap mark = icon.pixmap(QSize(16, 16), 1.0);
+        QCOMPARE(mark.size(), QSize(16, 16));
+        QCOMPARE(mark.toImage(),
+                 shell::pixmap(QStringLiteral("WinTitle"), QSize(16, 16), 1.0).toImage());
         // 32 units at ratio 2 need 64 real pixels, more than the largest listed size may have. The
         // icon must draw them anew, not return a smaller pixmap with a lower ratio.
         const QPixmap sharp = icon.pixmap(QSize(32, 32), 2.0);
